The lump view fuzz target decides a lump only with all of its bytes at hand. The viewer also judges a lump from its head, the first VIEW_HEAD_BYTES together with the full size, so that it need not load a large lump that is no picture. Nothing in this target holds that judgement against the full decision. For every input, the head should lead to the same result as the whole lump, and a lump that is not drawn should be refused from its head for the same reason.

The target copies the input into a buffer of its exact size, wraps it in a ViewLump whose length and size are both the input size, and calls DecideLumpView once. The two checks that follow tie drawn to the result and to the pixels. JudgeLumpView is never called here, and no ViewLump is made whose length is smaller than its size. That is the gap, because lump_view.h promises that JudgeLumpView gives what DecideLumpView would give, and that the first VIEW_HEAD_BYTES are enough for it.

The promise matters because DecideListedLump is documented to read only the head when the head decides that nothing is drawn. If the judgement drifted from the decision, a listed sprite could be refused although its bytes are sound, or a refused lump could show the wrong reason. The present target would accept either, since it sees only the decision made from the complete buffer. I want the fuzzer to compare the two on the inputs it already generates.

I build a second ViewLump, head, that holds at most VIEW_HEAD_BYTES of the input but keeps the full size. JudgeLumpView must then give picture.result both for lump and for head. The head gets its own allocation instead of a shorter length over the same buffer. With a shared buffer, a read past the head would land in valid memory and no sanitizer would notice it, whereas an exact allocation turns it into an overflow. Both buffers need the same malloc and memcpy handling, including the one-byte allocation for an empty input, so that moves into a small helper, ExactCopy.

Going through a temporary WAD and DecideListedLump would be the other way to reach this code. It would add file writes and handle work to every run, and a failure there could come from the reading as well as from the judging. Checking in memory keeps the target fast and points a failure at the decision itself, so I leave the file path out.

Take an input of 5000 bytes whose header gives a width of 321. Today DecideLumpView gets all 5000 bytes and gives VIEW_TOO_WIDE, and the run ends without asking what the head says. With the new lines, head has length 650, which is 10 + 2 * 320, and size 5000. Both judgements must be VIEW_TOO_WIDE, and DecideLumpView given head must return 0 with that same result and no pixels. An input of 4096 bytes also has a 650-byte head, and its judgement must be VIEW_WALL, which can only come from the size and not from the length.

That wall shows why the second use of DecideLumpView is limited to lumps that are not drawn. A wall or a sprite needs all of its bytes to be drawn, so decoding one from its head would prove nothing useful, and I do not ask for it. For a refusal the head is documented to be sufficient, so CheckHeadRefusal expects the same reason. It sits in the else branch beside FuzzCheckDrawing, after the target's own expectations have already settled picture.result.

At the small end, an input of at most 650 bytes gives a head equal to the whole lump, so the comparison still holds and simply repeats the judgement on a separate copy. An empty input gives a null pointer with length 0 and size 0, the same form the lump already has, and must be judged VIEW_EMPTY_LUMP. The existing checks keep their conditions, and the head's buffer is freed before the picture is. The opening comment lists what the target checks, so it has to mention the head as well.

@@ -2,7 +2,8 @@
 // decides it, then drawn and rendered. Checks: exactly 4096 bytes is a wall
 // laid out column by column; a sprite is drawn only when it passes every
 // check and then shows what DecodeSprite paints over index 0; anything else
-// draws nothing and says why; the drawing stays inside its area.
+// draws nothing and says why; the lump's first VIEW_HEAD_BYTES with its full
+// size lead to the same result; the drawing stays inside its area.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,15 +15,39 @@
 #include "picture/sprite.h"
 #include "viewer/lump_view.h"
 
+// The first `size` bytes of data in a buffer of exactly that size (one byte
+// for none), so that a sanitizer sees a read past them; the caller frees it.
+static unsigned char* ExactCopy(const unsigned char* data, size_t size) {
+  unsigned char* copy = (unsigned char*)malloc(size ? size : 1);
+  if (size) memcpy(copy, data, size);
+  return copy;
+}
+
+// Checks that the head of a lump that is not drawn is refused as the whole
+// lump was: no picture, and the same reason.
+static void CheckHeadRefusal(const ViewLump* head, int result) {
+  ViewPicture picture;
+  FUZZ_CHECK(DecideLumpView(head, &picture) == 0);
+  FUZZ_CHECK(picture.result == result && picture.pixels == 0);
+  FreeViewPicture(&picture);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The lump in a buffer of its own exact size.
-  unsigned char* bytes = (unsigned char*)malloc(size ? size : 1);
-  if (size) memcpy(bytes, data, size);
+  unsigned char* bytes = ExactCopy(data, size);
   ViewLump lump = {size ? bytes : 0, size, (long long)size};
   ViewPicture picture;
   int drawn = DecideLumpView(&lump, &picture);
   FUZZ_CHECK(drawn == (picture.result == VIEW_WALL || picture.result == VIEW_SPRITE));
   FUZZ_CHECK(drawn == (picture.pixels != 0));
+
+  // The head alone, with the whole lump's size, as a reader holds it before
+  // it loads the rest: it is judged as the whole lump is.
+  size_t headsize = size < VIEW_HEAD_BYTES ? size : (size_t)VIEW_HEAD_BYTES;
+  unsigned char* headbytes = ExactCopy(data, headsize);
+  ViewLump head = {headsize ? headbytes : 0, headsize, (long long)size};
+  FUZZ_CHECK(JudgeLumpView(&lump) == picture.result);
+  FUZZ_CHECK(JudgeLumpView(&head) == picture.result);
 
   int width = SpriteWidth(bytes, size), height = SpriteHeight(bytes, size);
   if (size == 0) {
@@ -53,7 +78,12 @@
       FUZZ_CHECK(memcmp(expected.data(), picture.pixels, expected.size()) == 0);
     }
   }
-  if (drawn) FuzzCheckDrawing(&picture);
+  if (drawn) {
+    FuzzCheckDrawing(&picture);
+  } else {
+    CheckHeadRefusal(&head, picture.result);
+  }
+  free(headbytes);
   FreeViewPicture(&picture);
   free(bytes);
   return 0;
